The plan-run tests only move with "Weiter" and "Zurück". Nothing checks that a started run can go straight to a part, step and hole of its batch, which is how a run that was cut off goes on, nor that it keeps its hole when the digits change unit or decimals. A mistake in either would send the operator to a wrong hole or show wrong figures. Please cover both: tool and zero point in force, "Vorgaben", tolerance and log context after going to a place, refusal of places outside the batch or before the start, and the counters behind the shown texts.

The comment at the top of the test file says what it covers: the run with "Weiter" and "Zurück", its counters, what comes into force, the targets and what the hole log carries. `PlanRun` promises two more things. `goTo` takes a started run to a `RunPlace` of the same batch, so that a run that was cut off goes on where it stood. `setDisplay` recomputes the current step's targets for a new unit or new decimals and keeps the hole. The tests call neither of them.

Both matter at the machine. If `goTo` lands one hole off, the operator drills in the wrong spot, and if it brings the wrong tool into force, the "Vorgaben" line compares with the wrong number. If `setDisplay` loses the hole, switching to inches in the middle of a row silently starts the row again. These are mistakes that a walk with `next` and `back` alone does not reveal, because such a walk neither jumps nor changes the display.

The strongest check for `goTo` is a comparison with the walk itself. The walk's behaviour is already pinned, so a run that jumps to a place should be indistinguishable from one that walked there. I therefore walk the two-part batch of `threeSteps()` and, at each place, start a second run, send it to that place and compare the two. Writing out the expected texts for each place by hand would mostly repeat figures that the walking test already holds.

For that comparison I want a helper, `expectSame`, next to `expectAt`. It compares the place, whether the run is running, the note, the shown texts of X, Y, B and Z, the tool and zero point in force, the tolerance and the log context. These are the things the operator or the hole log gets from the run, so a jump that restores only the counters but not the targets fails there.

Standing at the right place is not enough, because the next move has to be right as well. A stale hole index or part number might show only after "Weiter". At each place I also compare the result of `back` on copies of both runs, and then `next` on the runs themselves, each followed by `expectSame`. The `next` call also advances the walk, so the loop ends when the walked run is done, and the last comparison covers the finished state too.

The number of places follows from the plan. The clamping position has one hole, the row has three and the turn has one, which makes five per part and ten for two parts. I assert that the loop sees ten, so that a walk that ends early cannot make the comparison pass with less coverage than intended.

One concrete example with literal values is still worth having, because two runs could agree on the same wrong answer. Seven calls of `next` from the start pass the five holes of part 1 and end at part 2, step 2, hole 2. A new run sent to that place must show "Loch 2 von 3" with X at "12,500" and Y at "0,000", have tool 5 and zero point 1 in force, and give the log context part 2 of 2, step 2 of 3. The present checks reach such a place only by moving through the holes before it.

What is in force deserves its own check, since it depends on the part as well as on the step. In the carry-over test only the second step names tool 4 and zero point 0. After the walk into part 2 the present lines expect 4 and 0 at step 1. Going to step 1 of part 1 must give none for both, and going straight to step 1 of part 2 must give 4 and 0 again. This catches an implementation that remembers what it has passed instead of deriving it from the place.

The refusals follow from the contract: `goTo` returns false and the run stays where it was when there is no such part, step or hole. With two parts, three steps and three holes in the row, I try zero and one past the end for each counter. I also try hole 2 of a position, which has just one hole. That last case matters because the run stands in the row at that moment, so a check against the hole count of the current step instead of the target step would wrongly accept it. After each refusal the run must still show hole 3 of the row at "25,000".

A run that has not started has no batch to go to, so `goTo` must be refused there too, and `started()` must remain false. That check fits beside the refused starts, where a run in exactly that state already exists. I leave out going to a place from a finished run, because the description of `goTo` does not say plainly whether this takes the run up again, and a test should not settle that by accident.

For the display, the values can be worked out by hand. At step 1, X is 10 mm and Y is 20 mm, which in inches with four decimals are "0,3937" and "0,7874". Z of -1,5 mm becomes "-0,0591", and the tolerance of 0,05 mm becomes "0,00197", one decimal more than X. At hole 3 of the row the 25 mm become "0,9843", and after switching back to millimetres they must read "25,000" again, still at hole 3.

Changing only the decimals is a separate case from changing the unit. With one decimal for X and two for Y, the same hole reads "25,0" and "0,00". The turn step then shows "90,0" with one decimal for B, and its tolerance remains "0,5" because it is in degrees. Switching to inches there must leave both the angle and its tolerance free of any length conversion. I compare texts and not the millimetre values behind them, since a target is exact to the shown decimals of its unit and its stored value may therefore shift slightly with the display.

`expectAt` compares the counter texts with literals but does not look at `place()`, which is what a caller would keep in order to go on later. I build the three texts from `place()` and the counts there and compare them as well. The calls of `expectAt` then also pin that the numbers and the texts agree, and its signature stays as it is.

"Vorgaben" gets two cases from a run sent directly to the row. With tool 5 and zero point 1 in the main window nothing differs, while tool 2 must read "Werkzeug 2 (Plan: 5)". The comments about the file's scope and about the "Vorgaben" setup have to mention the new situations. No production code has to change, as the expectations follow from what `PlanRun` already promises and from figures the present checks rely on.

@@ -1,6 +1,7 @@
 // "Abarbeiten": the run through two parts of a plan of three steps (the second a row of
 // three holes) with "Weiter" and "Zurück", its counters, what comes into force, the targets
-// handed to the hole guide and what the hole log carries of the plan.
+// handed to the hole guide and what the hole log carries of the plan; going straight to a
+// place of the batch, and a change of how the digits show the targets.
 
 #include "plans/PlanRun.h"
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(run.target().xText, QString::fromUtf8(at.x));
     EXPECT_EQ(run.target().yText, QString::fromUtf8(at.y));
     EXPECT_EQ(run.target().bText, QString::fromUtf8(at.b));
+    // The place a run is taken up at again says the same as the texts.
+    const RunPlace place = run.place();
+    EXPECT_EQ(run.partText(), QStringLiteral("Teil %1 von %2").arg(place.part).arg(run.partCount()));
+    EXPECT_EQ(run.stepText(), QStringLiteral("Schritt %1 von %2").arg(place.step).arg(run.stepCount()));
+    EXPECT_EQ(run.holeText(), QStringLiteral("Loch %1 von %2").arg(place.hole).arg(run.holeCount()));
+}
+
+// Both runs stand at the same place and say the same of it.
+void expectSame(const PlanRun& run, const PlanRun& other)
+{
+    EXPECT_EQ(run.place(), other.place());
+    EXPECT_EQ(run.running(), other.running());
+    EXPECT_EQ(run.note(), other.note());
+    EXPECT_EQ(run.target().xText, other.target().xText);
+    EXPECT_EQ(run.target().yText, other.target().yText);
+    EXPECT_EQ(run.target().bText, other.target().bText);
+    EXPECT_EQ(run.targets().zText, other.targets().zText);
+    EXPECT_EQ(run.toolInForce(), other.toolInForce());
+    EXPECT_EQ(run.zeroPointInForce(), other.zeroPointInForce());
+    EXPECT_EQ(run.toleranceText(), other.toleranceText());
+    EXPECT_EQ(run.logContext(), other.logContext());
 }
 
 TEST(PlanRun, TwoPartsOfThreeStepsWithWeiterAndZurueck)
@@ -147,10 +169,18 @@
     EXPECT_EQ(run.next(), RunMove::Part);
     EXPECT_EQ(run.toolInForce(), 4);  // from part 1's step 2
     EXPECT_EQ(run.zeroPointInForce(), 0);
+    // It follows from the place, not from the way there.
+    ASSERT_TRUE(run.goTo({1, 1, 1}));
+    EXPECT_EQ(run.toolInForce(), std::nullopt);
+    EXPECT_EQ(run.zeroPointInForce(), std::nullopt);
+    ASSERT_TRUE(run.goTo({2, 1, 1}));
+    EXPECT_EQ(run.toolInForce(), 4);
+    EXPECT_EQ(run.zeroPointInForce(), 0);
 }
 
 // "Vorgaben": the tool and zero point in force, each with the plan's where they differ
-// (at step 1 of threeSteps: tool 2, zero point 1); a plan's step without them shows only
+// (at step 1 of threeSteps: tool 2, zero point 1; at its row, gone to directly: tool 5 and
+// still zero point 1); a plan's step without them shows only
 // those in force.
 TEST(PlanRun, VorgabenShowWhatIsInForceBesideThePlan)
 {
@@ -161,6 +191,9 @@
     loose.steps[0].tool.reset();
     PlanRun looseRun(loose, TargetDisplay{});
     ASSERT_EQ(looseRun.start(1), std::nullopt);
+    PlanRun atRow(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(atRow.start(1), std::nullopt);
+    ASSERT_TRUE(atRow.goTo({1, 2, 1}));
     const QString tolerance = QStringLiteral("Toleranz 0,05 mm");
     const struct {
         const PlanRun* run;
@@ -175,6 +208,8 @@
         {&run, std::nullopt, std::nullopt, tolerance, "Werkzeug ? (Plan: 2)   Nullpunkt ? (Plan: 1)   Toleranz 0,05 mm", true},
         {&looseRun, 5, 0, QString(), "Werkzeug 5   Nullpunkt 0", false},
         {&looseRun, std::nullopt, 0, QString(), "Nullpunkt 0", false},
+        {&atRow, 5, 1, QString(), "Werkzeug 5   Nullpunkt 1", false},
+        {&atRow, 2, 1, QString(), "Werkzeug 2 (Plan: 5)   Nullpunkt 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +217,101 @@
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
         EXPECT_EQ(shown.differsFromPlan, c.differs);
     }
+}
+
+TEST(PlanRun, GoesOnWhereARunCutOffStood)
+{
+    PlanRun cutOff(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(cutOff.start(2), std::nullopt);
+    for (int i = 0; i < 7; ++i)  // the five holes of part 1, then two on
+        cutOff.next();
+    EXPECT_EQ(cutOff.place(), (RunPlace{2, 2, 2}));
+
+    PlanRun run(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(run.start(2), std::nullopt);
+    ASSERT_TRUE(run.goTo(cutOff.place()));
+    EXPECT_TRUE(run.running());
+    expectAt(run, {"Teil 2 von 2", "Schritt 2 von 3", "Loch 2 von 3", "12,500", "0,000", ""});
+    EXPECT_EQ(run.note(), QStringLiteral("Bohren"));
+    EXPECT_EQ(run.toolInForce(), 5);
+    EXPECT_EQ(run.zeroPointInForce(), 1);
+    EXPECT_EQ(run.logContext(), (PlanLogContext{QStringLiteral("Flansch DN50"), 2, 2, 2, 3}));
+    for (RunMove expected : {RunMove::Hole, RunMove::Step, RunMove::Done})
+        EXPECT_EQ(run.next(), expected);
+}
+
+// Gone to directly, each place of the batch is as "Weiter" reaches it, and so are the
+// places "Zurück" and "Weiter" lead to from there.
+TEST(PlanRun, EachPlaceGoneToIsAsTheWalkReachesIt)
+{
+    PlanRun walked(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(walked.start(2), std::nullopt);
+    int holes = 0;
+    while (walked.running()) {
+        const RunPlace place = walked.place();
+        SCOPED_TRACE(testing::Message() << place.part << '/' << place.step << '/' << place.hole);
+        ++holes;
+        PlanRun run(threeSteps(), TargetDisplay{});
+        ASSERT_EQ(run.start(2), std::nullopt);
+        ASSERT_TRUE(run.goTo(place));
+        expectSame(run, walked);
+        PlanRun runBack = run;
+        PlanRun walkedBack = walked;
+        EXPECT_EQ(runBack.back(), walkedBack.back());
+        expectSame(runBack, walkedBack);
+        EXPECT_EQ(run.next(), walked.next());
+        expectSame(run, walked);
+    }
+    EXPECT_EQ(holes, 10);  // two parts of 1 + 3 + 1
+}
+
+TEST(PlanRun, StaysWhereItIsWhenTheBatchHasNoSuchPlace)
+{
+    PlanRun run(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(run.start(2), std::nullopt);
+    ASSERT_TRUE(run.goTo({1, 2, 3}));
+    const RunPlace wrong[] = {
+        {0, 1, 1}, {3, 1, 1},  // parts 1 and 2
+        {1, 0, 1}, {1, 4, 1},  // steps 1 to 3
+        {1, 2, 0}, {1, 2, 4},  // holes 1 to 3 of the row
+        {1, 1, 2}, {2, 3, 2},  // a position has one hole
+    };
+    for (const RunPlace& place : wrong) {
+        SCOPED_TRACE(testing::Message() << place.part << '/' << place.step << '/' << place.hole);
+        EXPECT_FALSE(run.goTo(place));
+        EXPECT_TRUE(run.running());
+        expectAt(run, {"Teil 1 von 2", "Schritt 2 von 3", "Loch 3 von 3", "25,000", "0,000", ""});
+    }
+    EXPECT_EQ(run.next(), RunMove::Step);
+}
+
+TEST(PlanRun, NewDisplayKeepsTheHole)
+{
+    const TargetDisplay inches{LengthUnit::Inch, 4, 4, 4, 3};
+    PlanRun run(threeSteps(), TargetDisplay{});
+    ASSERT_EQ(run.start(2), std::nullopt);
+    run.setDisplay(inches);
+    EXPECT_EQ(run.display(), inches);
+    expectAt(run, {"Teil 1 von 2", "Schritt 1 von 3", "Loch 1 von 1", "0,3937", "0,7874", ""});
+    EXPECT_EQ(run.targets().zText, QStringLiteral("-0,0591"));  // -1,5 mm
+    EXPECT_EQ(run.toleranceText(), QStringLiteral("0,00197"));  // 0,05 mm
+
+    // In the row: at its last hole in inches, in mm again and with other decimals.
+    ASSERT_TRUE(run.goTo({1, 2, 3}));
+    expectAt(run, {"Teil 1 von 2", "Schritt 2 von 3", "Loch 3 von 3", "0,9843", "0,0000", ""});
+    run.setDisplay(TargetDisplay{});
+    expectAt(run, {"Teil 1 von 2", "Schritt 2 von 3", "Loch 3 von 3", "25,000", "0,000", ""});
+    run.setDisplay(TargetDisplay{LengthUnit::Millimetre, 1, 2, 3, 1});
+    expectAt(run, {"Teil 1 von 2", "Schritt 2 von 3", "Loch 3 von 3", "25,0", "0,00", ""});
+    EXPECT_EQ(run.toolInForce(), 5);
+
+    // B and its tolerance stay in degrees.
+    EXPECT_EQ(run.next(), RunMove::Step);
+    expectAt(run, {"Teil 1 von 2", "Schritt 3 von 3", "Loch 1 von 1", "", "", "90,0"});
+    EXPECT_EQ(run.toleranceText(), QStringLiteral("0,5"));
+    run.setDisplay(inches);
+    expectAt(run, {"Teil 1 von 2", "Schritt 3 von 3", "Loch 1 von 1", "", "", "90,000"});
+    EXPECT_EQ(run.toleranceText(), QStringLiteral("0,5"));
 }
 
 TEST(PlanRun, TargetsOfCirclesGridsAndDivisionsInTheUnitOfTheDigits)
@@ -241,6 +371,7 @@
     PlanRun run(threeSteps(), TargetDisplay{});
     EXPECT_EQ(run.start(0), kPartCountMessage);
     EXPECT_EQ(run.start(kMostParts + 1), kPartCountMessage);
+    EXPECT_FALSE(run.goTo({1, 1, 1}));  // no batch yet to go to a place of
     EXPECT_FALSE(run.started());
     EXPECT_EQ(run.note(), QString());  // nothing to show before the start
     EXPECT_EQ(run.target().xText, QString());
